The tests for the available-columns dialog leave several promises unchecked. They count the listed rows, but a property shown in the wrong group would go unnoticed. They add a single new column, so the order of several new ones is open, and of a kept column's values only the width is checked. Please cover:

- group membership and the initial tick of each listed property
- the order of several new columns
- dropping one column while adding another
- unticking and reticking before OK
- OK without changes
- a rejected dialog staying silent
- reopening after the profile's columns have changed elsewhere

The dialog's job is to turn a grouped list of ticks into an ordered list of columns. The present checks confirm that it does something sensible, but they leave room for mistakes in exactly the parts that are easy to get wrong: which group a row sits in, where new columns land, and what a kept column retains. I want the cases to fail when one of those goes wrong, and I want to do it without touching the dialog itself.

The grouping test is the clearest gap. It sums childCount over the top-level items and compares the sum with ColumnCatalogue().Count(). If the dialog put sokPath under the EXIF group instead of the general one, one group would lose a row and another would gain one, so the sum would not move and the test would pass. What matters to the user is that each heading holds its own properties, and the total says nothing about that.

The catalogue already knows the answer, because each entry has a CatID and a Kind. I collect the kinds per CatID and compare that collection with the kinds read from each group of the list. With the misplaced sokPath, two of the listed groups no longer equal any catalogue group, and the comparison fails. I use multisets, so a row listed twice or a row left out is noticed as well.

I deliberately do not require that group number zero in the list is CatID zero, nor that rows inside a group follow the catalogue's order. The declarations promise one group per catalogue group, and I do not see a promise about the sequence of the headings. Comparing a collection of groups keeps the test strict about membership and neutral about presentation. I also avoid comparing headings with CatName, since the displayed text probably goes through translation.

The initial ticks are checked for sokSize, sokName and sokPath only. A stray tick on any other row would add an unwanted column on OK, and the present lines would not see it. A fixture helper that walks all the groups and compares each row's check state with ContainsFileProperty closes that. It belongs in the fixture because the same question comes up again whenever the dialog is reopened, and it streams the kind so that a failure names the row concerned.

For the appended columns, the present test ticks only sokPath and expects size, name, path. One new column cannot reveal an order among new columns. ApplyChecks is declared to append the ticked properties that have no column in list order, so a version that appended them in the order of clicking would satisfy the present check and still break that promise.

The new case takes the first property without a column from each of the five groups and ticks them from the last group to the first. Suppose the picks are A, B, C, D and E from top to bottom, so the ticks arrive as E, D, C, B, A. The expected result is size, name, A, B, C, D, E, while an implementation that follows the clicks gives size, name, E, D, C, B, A and fails. Deriving the picks from the list avoids naming properties that might move to another row later. The ASSERT on five picks ensures that the case cannot quietly shrink to fewer groups.

Kept columns are judged by a width of 33 alone. A rebuild that copied the width but lost the user's caption would pass. I therefore give the size column its own caption and a centred alignment, and I switch the name column to automatic width before clicking OK. Centred is a useful value because a number or size column is right-aligned by default, so neither the default for the property nor the plain left alignment can be mistaken for it. I read UserCaption rather than Caption, since Caption falls back to the property's default text. I do not compare the addresses of the column objects, because the promise concerns the values and not the storage.

Removal and addition also need to be seen together. Unticking sokSize and ticking sokPath should give name followed by path: the kept column moves up and the new one goes to the end. If the new column took the freed first place, the result would be path, name, and the vector comparison would show it. A second short case unticks sokSize and ticks it again before OK. The column then never counts as unticked at the moment of confirmation, so it must stay in first place with its width of 33. If the dialog acted on each tick at once, size would return at the end with a default width.

The rejected dialog is checked for the profile's contents and for its ticks on the next showing, but not for side effects. A dialog that rejected correctly yet announced changed columns or planned a report would cause needless work. I record the Planned stamps of UpdateFilter and GenerateReport, put a TRecordingHub in place, reject, and expect equal stamps and no msgDisplayedColumnsChanged, msgReportRequested or msgRecomputeAutoWidths. Stamps are strictly increasing, so equality is a reliable sign that nothing was planned again. The hub has to be created just before reject so that nothing from the opening is counted.

The class declares that notification 2027 ticks the rows anew from the profile, and I considered a case that sends it. I leave that path out because I would have to be sure how such a message is built and sent, and that still has to be checked. Reopening gives a similar guarantee through a route this file already uses: after a reject, I delete the size column, add the path column directly in the profile and show the dialog again. The path row must then be ticked and the size row must not. This differs from the existing reopening case, where the profile has stayed the same and only the ticks have moved.

The test about the filter and the widths clicks OK without changing a tick, in three combinations of Checked and ShowEmpty. It observes messages and stamps but never looks at the columns. I add the expectation that they are still size and name in each combination, which covers confirmation without changes at almost no cost. I do not add a check that several changed ticks still send a single message, because I only infer that from the case without changes.

The remaining choice is how much to share. I add one helper that returns a group's kinds from top to bottom and one that compares all ticks with the profile, and I leave Row as it is, since it returns an item for a kind and serves the direct checks well. Grouping needs map and set, so those two standard headers join vector. The introductory comment lists what the tests cover, so it has to name the new ground too. No present expectation is loosened or dropped, and each new one rests on the declared behaviour of the dialog, the columns or the action states.

@@ -2,9 +2,11 @@
  * Tests the dialog that lists every catalogue column in groups and, on OK, applies its ticks to
  * the global profile's columns. DialogFixture guards the profile, sets it to the size column
  * (width 33) followed by the name column, and shows the dialog. It also finds a row by kind, reads
- * back the column kinds, ticks rows and clicks OK. The tests cover the grouping and initial ticks,
- * new ticks being appended after the kept columns with their values intact, an empty result, a
- * rejected dialog, and which actions and messages OK triggers depending on the file-row flags.
+ * back the column kinds, ticks rows, clicks OK and compares all ticks with the profile. The tests
+ * cover the grouping and initial ticks, new ticks being appended in list order after the kept
+ * columns with their values intact, replaced and reticked columns, an empty result, a rejected
+ * dialog, reopening on a changed profile, and which actions and messages OK triggers depending on
+ * the file-row flags.
  */
 #include "ui/frmAvailableColumns.h"
 
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,6 +59,16 @@
                         return row;
         return nullptr;
     }
+    // The kinds of one group's rows, from top to bottom.
+    [[nodiscard]] std::vector<TFileProperty> GroupKinds(int AGroup) const
+    {
+        std::vector<TFileProperty> kinds;
+        const QTreeWidgetItem* group = dialog.lvAvailable()->topLevelItem(AGroup);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (const auto* row = dynamic_cast<const TFPListItem*>(group->child(i)))
+                kinds.push_back(row->FileProperty());
+        return kinds;
+    }
     [[nodiscard]] std::vector<TFileProperty> Kinds() const
     {
         std::vector<TFileProperty> kinds;
@@ -70,6 +84,15 @@
         row->setCheckState(0, AOn ? Qt::Checked : Qt::Unchecked);
     }
     void ClickOk() { QTest::mouseClick(dialog.btnOk(), Qt::LeftButton); }
+    // A row is ticked exactly when the profile has a column for its kind.
+    void ExpectTicksMatchProfile() const
+    {
+        for (int g = 0; g < dialog.lvAvailable()->topLevelItemCount(); ++g)
+            for (const TFileProperty kind : GroupKinds(g)) {
+                const bool shown = Profile().Columns().ContainsFileProperty(kind);
+                EXPECT_EQ(Row(kind)->checkState(0), shown ? Qt::Checked : Qt::Unchecked) << kind;
+            }
+    }
 };
 
 } // namespace
@@ -84,23 +107,82 @@
     for (int g = 0; g < list.topLevelItemCount(); ++g)
         rows += list.topLevelItem(g)->childCount();
     EXPECT_EQ(rows, ColumnCatalogue().Count());
+    // Each group lists the properties of one catalogue group, in whatever order.
+    std::map<int, std::multiset<TFileProperty>> byCatID;
+    for (const auto& entry : ColumnCatalogue())
+        byCatID[entry->CatID()].insert(entry->Kind());
+    std::multiset<std::multiset<TFileProperty>> expected;
+    for (const auto& group : byCatID)
+        expected.insert(group.second);
+    std::multiset<std::multiset<TFileProperty>> listed;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const std::vector<TFileProperty> kinds = f.GroupKinds(g);
+        listed.emplace(kinds.begin(), kinds.end());
+    }
+    EXPECT_EQ(listed, expected);
     ASSERT_NE(f.Row(sokSize), nullptr);
     EXPECT_EQ(f.Row(sokSize)->checkState(0), Qt::Checked);
     EXPECT_EQ(f.Row(sokName)->checkState(0), Qt::Checked);
+    f.ExpectTicksMatchProfile();
     EXPECT_EQ(f.Row(sokPath)->checkState(0), Qt::Unchecked);
 }
 
 TEST(frmAvailableColumnsTest, ANewTickIsAppendedAndKeptColumnsKeepTheirValues)
 {
     DialogFixture f;
+    Profile().Columns()[0].SetCaption(QStringLiteral("Bytes used"));
+    Profile().Columns()[0].SetAlignment(taCenter);
+    Profile().Columns()[1].SetAutoWidth(true);
     f.Tick(sokPath, true);
     f.ClickOk();
     EXPECT_EQ(f.Kinds(), (std::vector<TFileProperty>{sokSize, sokName, sokPath}));
     // The size column still has width 33, so the kept column was not rebuilt with default values.
     EXPECT_EQ(Profile().Columns()[0].Width(), 33);
+    EXPECT_EQ(Profile().Columns()[0].UserCaption().toStdString(), "Bytes used");
+    EXPECT_EQ(Profile().Columns()[0].Alignment(), taCenter);
+    EXPECT_TRUE(Profile().Columns()[1].AutoWidth());
     EXPECT_FALSE(f.dialog.isVisible());
 }
 
+TEST(frmAvailableColumnsTest, NewColumnsFollowTheListOrderNotTheTickOrder)
+{
+    DialogFixture f;
+    // The first property without a column from each group, ticked from the last group to the first.
+    std::vector<TFileProperty> added;
+    for (int g = 0; g < f.dialog.lvAvailable()->topLevelItemCount(); ++g)
+        for (const TFileProperty kind : f.GroupKinds(g))
+            if (!Profile().Columns().ContainsFileProperty(kind)) {
+                added.push_back(kind);
+                break;
+            }
+    ASSERT_EQ(added.size(), 5u);
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        f.Tick(*it, true);
+    f.ClickOk();
+    std::vector<TFileProperty> expected{sokSize, sokName};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(f.Kinds(), expected);
+}
+
+TEST(frmAvailableColumnsTest, AReplacementGoesToTheEndNotToTheFreedPlace)
+{
+    DialogFixture f;
+    f.Tick(sokSize, false);
+    f.Tick(sokPath, true);
+    f.ClickOk();
+    EXPECT_EQ(f.Kinds(), (std::vector<TFileProperty>{sokName, sokPath}));
+}
+
+TEST(frmAvailableColumnsTest, AColumnTickedAgainBeforeOkKeepsItsPlaceAndWidth)
+{
+    DialogFixture f;
+    f.Tick(sokSize, false);
+    f.Tick(sokSize, true);
+    f.ClickOk();
+    EXPECT_EQ(f.Kinds(), (std::vector<TFileProperty>{sokSize, sokName}));
+    EXPECT_EQ(Profile().Columns()[0].Width(), 33);
+}
+
 TEST(frmAvailableColumnsTest, UntickingEverythingLeavesNoColumns)
 {
     DialogFixture f;
@@ -115,13 +197,33 @@
     DialogFixture f;
     f.Tick(sokPath, true);
     f.Tick(sokSize, false);
-    // Rejecting leaves the profile unchanged, and showing the dialog again reloads the ticks from
-    // the profile.
+    const int64_t filters = ActionStates().UpdateFilter().Planned();
+    const int64_t reports = ActionStates().GenerateReport().Planned();
+    TRecordingHub hub;
+    // Rejecting leaves the profile unchanged and starts nothing, and showing the dialog again
+    // reloads the ticks from the profile.
     f.dialog.reject();
+    EXPECT_EQ(hub.Count(msgDisplayedColumnsChanged), 0);
+    EXPECT_EQ(hub.Count(msgReportRequested), 0);
+    EXPECT_EQ(hub.Count(msgRecomputeAutoWidths), 0);
+    EXPECT_EQ(ActionStates().UpdateFilter().Planned(), filters);
+    EXPECT_EQ(ActionStates().GenerateReport().Planned(), reports);
     EXPECT_EQ(f.Kinds(), (std::vector<TFileProperty>{sokSize, sokName}));
     f.dialog.show();
     EXPECT_EQ(f.Row(sokPath)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(f.Row(sokSize)->checkState(0), Qt::Checked);
+}
+
+TEST(frmAvailableColumnsTest, TheNextOpeningShowsColumnsChangedElsewhere)
+{
+    DialogFixture f;
+    f.dialog.reject();
+    Profile().Columns().Delete(0);
+    Profile().Columns().Add(sokPath);
+    f.dialog.show();
+    EXPECT_EQ(f.Row(sokSize)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(f.Row(sokPath)->checkState(0), Qt::Checked);
+    f.ExpectTicksMatchProfile();
 }
 
 TEST(frmAvailableColumnsTest, OkRunsTheFilterOrRecomputesWidthsByTheFileRowFlags)
@@ -150,5 +252,7 @@
         EXPECT_EQ(hub.Count(msgDisplayedColumnsChanged), 1);
         EXPECT_EQ(hub.Count(msgReportRequested), 1);
         EXPECT_GT(ActionStates().GenerateReport().Planned(), reports);
-    }
-}
+        // No tick was changed, so OK leaves the columns as they were.
+        EXPECT_EQ(f.Kinds(), (std::vector<TFileProperty>{sokSize, sokName}));
+    }
+}
